The technician window tests mostly follow entries that are saved. The few refusals they try are judged by the message alone, so a window that shows a message and then closes or writes anyway would pass. Please cover wrong and equal shift hours, a technician number already in use, a commission share above 1, an emptied rules list and a query period that ends before it starts. Where a window edits stored data, a refusal must leave it open and the rows untouched. Cancelling in the technician, scheduling and rules windows must also store nothing.

The tests that end just above the places I want to change finish on values that went through: "22:00:00-06:00:00-1" for a shift, "早班10:00:0002:00:00" for a schedule, "0.1/0.15/2" for a commission rule. They show that a correct entry reaches the database. They say little about an entry that must not reach it, and for editing windows that is the other half of the job.

Two refusals are already tried. The technician test clicks BitBtn1 a second time and expects 该技师编号已存在！, and the commission test types 256000 as the end time and expects the message about the query time. Both read only prompter.last(). In the technician case the window has already saved once, as the comment beside the click admits, so that check cannot tell whether a refusal keeps the window open.

So the need is a check with several parts: the right message, the window still visible, and no Accepted result. The editor frame promises this, since its confirm action closes the window when the entry is saved. I want that combination in one place, because spelling it out in every test invites leaving one part out.

I therefore add two small functions to the fixture, expectRefused and expectCancelled. The first clears the scripted prompter before it clicks. Without that, prompter.last() could return a message from an earlier step, and a second refusal with the same text would pass even if the window stayed silent. Clearing drops only the recorded messages; answers queued for questions survive, which the rules test depends on.

The button parameter of both functions is a QWidget*, because the confirm button is a QPushButton while the rules window adds a rule through a QToolButton. The click helper takes a QWidget* as well, so nothing is converted back. The stored rows stay out of these functions: the windows do not all write to the same table, and an SQL check in the test itself is clearer than a query passed along as a parameter.

For the shift window I start with a name and a start time of 22:00:00 and get the end wrong twice. Typing 256000 gives 25:60:00, which the mask accepts because it only demands digits, and the expected text is badShiftTimeMessage. Typing 220000 makes the end equal to the start and should give sameShiftTimesMessage. I use the constants from the logic headers, so the wording is not copied into the test.

After both refusals the count of 夜班 rows must be 0. Then 060000 is typed into the same window and confirmed, and the count must be 1. With the present tests, a fault that let equal times through would go unnoticed, since the only new shift typed runs from 22:00:00 to 06:00:00. With the new test, that fault fails on the message, on the visibility and on the count. The final correction also proves that a refusal does not leave the window unusable.

For the technician window I use number 04, which the schedule test already relies on as a seeded technician. The refusal must leave the stored name under 04 as it was, and the number of technicians must not change. This differs from the existing duplicate check, where the number is taken by the row that the same window has just written. Afterwards I type the free number 09 and cancel. An entry that would be valid and is still not written is a better test of cancelling than an incomplete one.

The schedule window opens on technician 04 with 18:00:00 as the start, so typing 180000 as the end produces equal times without touching the start. 256000 then covers the unreadable case. The two time messages belong to a check that takes only the prompter, a start and an end, and the scheduling logic probably goes through it too, since it reports the same kind of field to correct. Finally 031500 is a valid end time, and cancelling must leave the shift and hours as they were read before the window was built.

I compare with a value read beforehand and not with a literal, because the seeded end time for 04 does not stand in these tests, and writing a guess would tie the test to starter data it has no interest in. The same holds for the rule of item 004 before it is edited. Where a number is already settled, such as the two rules in the list, I keep the literal.

The commission query writes no entries of its own, so the two new functions do not fit it, and I extend the existing test at its end. The time goes back to 235959 so that it is readable, and the end date moves to a month before clock.today(). With the fixture clock at 2026-12-20, the end becomes 2026-11-20 while the period starts on 2026-12-01. The header promises a message here but does not give its text, so I check only that a message appears after the clear. Restoring the date and searching for 王 must give one total row again.

The rules window needs two tests. In the first, a share of 1.5 must give shareAboveOneMessage when it is added. Then 0.3 is accepted into the list, which keeps its two rows because the type already has a rule, and cancelling must leave the stored rule as it was. That pins down that adding works on the list and that only confirming touches 提成设置.

The second empties the list row by row and confirms with a declined answer. The expected text is emptyRulesQuestion, the window stays open, and the two stored rules remain. Confirming again uses the prompter's default answer, which is OK, and the count must fall to 0. Testing both answers matters: a window that ignored the answer would pass one half of the test and fail the other. I select a row before each deletion so that the test does not depend on where the grid lands after a refresh.

I considered checking which field gets the focus after a refusal, since the logic returns the field to correct. I leave it out, because the header does not say which field equal times point to, and focus depends on window activation when tests run offscreen. No new include is needed: QDialog comes in through the window headers and the date field through Edits.h. The comment at the top of the file should mention refused and cancelled entries, since they become part of what it covers.

@@ -3,7 +3,8 @@
  * the widgets, the prompts and the stored rows. Each test builds its window on the shared context,
  * fills it through load, prepare or fill and shows it before any input. Results are mostly read
  * with SQL, which proves that the input went through the window's own save path. Screenshots are
- * taken along the way only if a folder is set for them.
+ * taken along the way only if a folder is set for them. Refused and cancelled entries are checked
+ * too: they must leave the stored rows as they were.
  */
 #include "../bills/BillsTest.h"
 #include "WidgetTest.h"
@@ -37,6 +38,22 @@
         if (!shotsFolder().isEmpty()) {
             EXPECT_TRUE(grabToPng(w, shotsFolder() + u("/technicians-") + u(name) + u(".png")));
         }
+    }
+    // Clicks a button whose action must be refused, or whose question is declined: the operator
+    // sees the message and the window stays open for the correction.
+    void expectRefused(QDialog& w, QWidget* button, const QString& message) {
+        // An older message with the same text must not count for this click.
+        prompter.clear();
+        click(button);
+        EXPECT_EQ(prompter.last(), message);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_NE(w.result(), QDialog::Accepted);
+    }
+    // Clicks the cancel button, which closes the window without accepting it.
+    void expectCancelled(QDialog& w, QWidget* button) {
+        click(button);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), QDialog::Rejected);
     }
     // Typed keys; Chinese comes in as the input method commits it.
     static void type(QLineEdit* e, const char* text) {
@@ -74,6 +91,26 @@
               u("22:00:00-06:00:00-1"));
 }
 
+TEST_F(TechnicianWindows, AShiftWithWrongHoursIsRefusedUntilTheyAreCorrected) {
+    const QString stored = u("SELECT count(*) FROM [班次] WHERE [班次]='夜班'");
+    TfwbcForm w(*ctx);
+    w.load(ShiftEntry{});
+    w.show();
+    type(w.Edit1, "夜班");
+    type(w.MaskEdit1, "220000");
+    // The mask only asks for digits, so 25:60:00 gets as far as the confirm button.
+    type(w.MaskEdit2, "256000");
+    expectRefused(w, w.BitBtn1, badShiftTimeMessage);
+    type(w.MaskEdit2, "220000");
+    expectRefused(w, w.BitBtn1, sameShiftTimesMessage);
+    EXPECT_EQ(count(stored), 0);
+    // The same window still saves once the end is right.
+    type(w.MaskEdit2, "060000");
+    click(w.BitBtn1);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(count(stored), 1);
+}
+
 TEST_F(TechnicianWindows, TheTechnicianWindowAddsATechnician) {
     TjsszForm w(*ctx);
     w.load(TechnicianEntry{});
@@ -87,6 +124,25 @@
               u("孙悦男高级技师"));
     click(w.BitBtn1);  // the window would have closed; a second click is a duplicate
     EXPECT_EQ(prompter.last(), u("该技师编号已存在！"));
+}
+
+TEST_F(TechnicianWindows, ATakenNumberOrACancelLeavesTheTechniciansAsTheyWere) {
+    const QString owner = u("SELECT [姓名] FROM [技师] WHERE [编号]='04'");
+    const QString all = u("SELECT count(*) FROM [技师]");
+    const QString ownerBefore = text(owner);
+    const int allBefore = count(all);
+    TjsszForm w(*ctx);
+    w.load(TechnicianEntry{});
+    w.show();
+    type(w.Edit1, "04");
+    type(w.Edit2, "新人");
+    w.ComboBox2->setCurrentIndex(1);
+    expectRefused(w, w.BitBtn1, u("该技师编号已存在！"));
+    EXPECT_EQ(text(owner), ownerBefore);
+    // With a free number the entry could be saved, but it is cancelled.
+    type(w.Edit1, "09");
+    expectCancelled(w, w.BitBtn2);
+    EXPECT_EQ(count(all), allBefore);
 }
 
 TEST_F(TechnicianWindows, ChoosingAShiftFillsItsHoursAndConfirmSavesThem) {
@@ -108,6 +164,24 @@
     EXPECT_EQ(
         text(u("SELECT [服务班次] || [起始时间] || [终止时间] FROM [技师] WHERE [编号]='04'")),
         u("早班10:00:0002:00:00"));
+}
+
+TEST_F(TechnicianWindows, RefusedOrCancelledHoursLeaveTheScheduleAsItWas) {
+    const QString stored =
+        u("SELECT [服务班次] || [起始时间] || [终止时间] FROM [技师] WHERE [编号]='04'");
+    const QString before = text(stored);
+    TjspbForm w(*ctx);
+    ASSERT_TRUE(w.prepare(u("04")));
+    w.show();
+    // The window opens with 18:00:00 as the start, so this end is equal to it.
+    type(w.MaskEdit2, "180000");
+    expectRefused(w, w.BitBtn1, sameShiftTimesMessage);
+    type(w.MaskEdit2, "256000");
+    expectRefused(w, w.BitBtn1, badShiftTimeMessage);
+    EXPECT_EQ(text(stored), before);
+    type(w.MaskEdit2, "031500");
+    expectCancelled(w, w.BitBtn2);
+    EXPECT_EQ(text(stored), before);
 }
 
 TEST_F(TechnicianWindows, TheCommissionQueryShowsTotalsAndTheFirstTechniciansEntries) {
@@ -145,6 +219,17 @@
     type(w.MaskEdit2, "256000");
     click(w.SpeedButton1);
     EXPECT_EQ(prompter.last(), u("查询时间不正确，请按“年-月-日 时:分:秒”输入！"));
+    // The time is readable again, but the period now ends before it starts on the 1st.
+    type(w.MaskEdit2, "235959");
+    w.DateEdit2->setDate(clock.today().addMonths(-1));
+    prompter.clear();
+    click(w.SpeedButton1);
+    EXPECT_FALSE(prompter.last().isEmpty());
+    // Once the end date is corrected the same window answers the query.
+    w.DateEdit2->setDate(clock.today());
+    type(w.Edit1, "王");
+    click(w.SpeedButton1);
+    EXPECT_EQ(w.DBGrid1->model()->rowCount(), 1);
 }
 
 TEST_F(TechnicianWindows, TheRulesWindowAddsAShareAndSavesIt) {
@@ -168,6 +253,45 @@
                      "WHERE [项目编码]='004' AND [技师类型]='高级技师'")),
               u("0.1/0.15/2"));
     EXPECT_EQ(count(u("SELECT count(*) FROM [提成设置] WHERE [项目编码]='005'")), 2);
+}
+
+TEST_F(TechnicianWindows, AShareAboveOneIsRefusedAndCancelKeepsTheStoredRule) {
+    const QString stored =
+        u("SELECT [轮单提成] || '/' || [点单提成] || '/' || [提成类别] FROM [提成设置] "
+          "WHERE [项目编码]='004' AND [技师类型]='高级技师'");
+    const QString before = text(stored);
+    TtcszForm w(*ctx);
+    ASSERT_TRUE(w.prepare(u("004")));
+    w.show();
+    w.ComboBox1->setCurrentIndex(1);
+    click(w.RadioButton2);
+    type(w.Edit1, "1.5");
+    type(w.Edit2, "0.15");
+    expectRefused(w, w.SpeedButton1, shareAboveOneMessage);
+    // A valid share goes into the list only; without the confirm button it is never stored.
+    type(w.Edit1, "0.3");
+    click(w.SpeedButton1);
+    EXPECT_EQ(w.DBGrid1->model()->rowCount(), 2);
+    expectCancelled(w, w.BitBtn2);
+    EXPECT_EQ(text(stored), before);
+}
+
+TEST_F(TechnicianWindows, AnEmptiedRulesListIsSavedOnlyWhenTheQuestionIsConfirmed) {
+    const QString stored = u("SELECT count(*) FROM [提成设置] WHERE [项目编码]='004'");
+    TtcszForm w(*ctx);
+    ASSERT_TRUE(w.prepare(u("004")));
+    w.show();
+    for (int left : {1, 0}) {
+        w.DBGrid1->selectRow(0);
+        click(w.SpeedButton2);
+        ASSERT_EQ(w.DBGrid1->model()->rowCount(), left);
+    }
+    prompter.answer(false);
+    expectRefused(w, w.BitBtn1, emptyRulesQuestion);
+    EXPECT_EQ(count(stored), 2);
+    // The script is used up, so the second question gets the default answer, OK.
+    click(w.BitBtn1);
+    EXPECT_EQ(count(stored), 0);
 }
 
 TEST_F(TechnicianWindows, ScheduleOpensFromTheTechnicianWindow) {
